A chart or inset plan entry whose outline holds a vertex cut short can still be accepted. The vertex takes in the terminator, and reading goes on into whatever follows until a terminator happens to line up. A cut plan-index record or trailing item behaves the same way. The result is a valid entry with invented positions, offsets or items.

Such an entry should be refused as damaged, so `ReadEntry` raises its usual error for a listed chart and the other readers return false. A refused outline should leave no vertices behind. Well-formed entries must read as they do today.

The weakness is in how the variable part of a catalogue entry finds its end. `ReadOutline` asks `TerminatorAt` only at positions that are a multiple of `kVertexSize` from the start, and the item loop in `CARCSCatEntry::Read` does the same in steps of `kPlanIndexSize`. If a record is short, the terminator does not stand at one of those positions. The reader then consumes it as field data and carries on. The only other check compares against `block.size()`, and the block probably extends beyond this entry into the next one, so that check does not notice the problem.

Here is a concrete outline: a single vertex with the 8 latitude columns "-0503000" but only 6 longitude columns, then the terminator, then a second terminator because the entry has no plan records or items. The vertex has 14 columns, and the 3 terminator bytes bring it to exactly 17. The present code parses a longitude from "+00130" plus the terminator bytes, finds the second terminator at column 17 and returns true. The caller then starts the plan index after the terminator that should have closed it, so it takes items from whatever follows. With the new check, the first terminator is found at column 14, 14 is not a multiple of 17, and the outline is refused.

The items show the same fault. Suppose `plans` is 0 and the section is "ABCDEFGHI", then "ABCDEF", then the terminator. Today the second item swallows the terminator, `pos` moves to 18, and the loop reads on as long as 9 more bytes fit. Whether the entry ends up valid depends on where a later terminator falls. Under the new rule the terminator is at 15, which leaves a remainder of 6 when divided by 9, so the entry is invalid at once.

I want to locate the first terminator before parsing any record, and require that the distance to it is a whole number of records. One small helper can do that for both widths, because the outline and the plan section differ only in record size. It returns the end position, or nothing when no complete terminator exists or when it falls inside a record. It uses `TerminatorAt`, so a terminator cut off by the end of the block still does not count.

The alternative is to search each record for terminator bytes as it is read. That would refuse the same damaged sections, but it would put a check in three loops and leave the vertices before the bad one in `outline`. Deciding the end first makes the loops simple, and a refused outline adds nothing. That is a small difference for anyone who looks at an invalid entry, and I think it is the better one.

The plan index needs one more bound. The section may be a whole number of 9-column records and still hold fewer than `plans`. The check in that loop therefore has to compare with the section's end instead of the block's. With `plans` at 2 and a single record, the second pass finds 18 greater than 9 and refuses the entry before it reads the terminator as a plan number. The existing range and duplicate checks on the number stay as they are, and the items then take whatever records are left.

Well-formed input keeps its result. Two vertices put the terminator at 34, so the loop runs twice and stops exactly there. An empty outline has its terminator at the start, so the loop does not run and `at` still moves past the 3 bytes. The visible consequence is for damaged entries that used to pass by luck: `ReadEntry` throws for a listed chart whose entry cannot be read, while `ReadEntryAt` and `ReadPlan` report false.

A test should pin down the 14-column vertex with two terminators, followed by enough bytes for the item loop to find an aligned terminator, since that is the case accepted today. It should also cover a short item and a short last plan record, each followed by another entry, plus an intact entry with plans and items. I would also check that `outline` is empty after a cut vertex.

@@ -34,6 +34,22 @@
            text[at + 1] == char(kTerminator[1]) && text[at + 2] == char(kTerminator[2]);
 }
 
+// End of the `recordSize`-column records that start at `at`: the position of the first terminator
+// from there on. nullopt when the block holds none, or when it stands inside a record, which means
+// that a record was cut short.
+std::optional<std::size_t> RecordsEnd(std::string_view block, std::size_t at,
+                                      std::size_t recordSize)
+{
+    for (std::size_t end = at; end + kTerminatorSize <= block.size(); ++end) {
+        if (!TerminatorAt(block, end))
+            continue;
+        if ((end - at) % recordSize != 0)
+            return std::nullopt;
+        return end;
+    }
+    return std::nullopt;
+}
+
 std::string_view TrimRight(std::string_view text)
 {
     while (!text.empty() && text.back() == ' ')
@@ -55,16 +71,17 @@
     return value;
 }
 
-// Outline vertices from `at` up to the terminator; false when the bytes run
-// out first or a vertex is cut short.
+// Outline vertices from `at` up to the terminator; false when the block holds no terminator or a
+// vertex is cut short, and then nothing is added to `outline`.
 bool ReadOutline(std::string_view block, std::size_t& at, std::vector<geo::CPosition>& outline)
 {
     const auto wgs84 = std::int16_t(geo::DatumIndexWGS84());
-    while (!TerminatorAt(block, at)) {
-        // Checked before each vertex, so a vertex that would run past the block fails the whole
-        // outline instead of being parsed from short fields.
-        if (at + kVertexSize > block.size())
-            return false;
+    // Settled before the first vertex is parsed, so no vertex can take in the terminator or the
+    // bytes after it.
+    const auto end = RecordsEnd(block, at, kVertexSize);
+    if (!end)
+        return false;
+    while (at < *end) {
         const double latitude = ParseCatCoordinate(block, at, 8);
         const double longitude = ParseCatCoordinate(block, at, 9);
         outline.emplace_back(latitude, longitude, 0.0, wgs84);
@@ -150,6 +167,11 @@
     // ParseHeader has already set valid to true, so every later failure resets it.
     if (!ReadOutline(block, pos, outline))
         return valid = false;
+    // The plan index and the items share one terminator and one record width, so a record cut short
+    // in either shows here, before any of them is parsed.
+    const auto end = RecordsEnd(block, pos, kPlanIndexSize);
+    if (!end)
+        return valid = false;
     if (plans > 0) {
         planOffsets.assign(plans, 0);
         // Each plan number may fill its slot once. Since exactly `plans` records must carry
@@ -158,7 +180,8 @@
         // while a second "02" refuses the entry.
         std::array<bool, 256> seen{};
         for (unsigned i = 0; i < plans; ++i, pos += kPlanIndexSize) {
-            if (pos + kPlanIndexSize > block.size())
+            // Fewer records before the terminator than the header's plan count.
+            if (pos + kPlanIndexSize > *end)
                 return valid = false;
             const auto number = unsigned(FieldNumber(block, pos, 2));
             // A plan number outside 1..plans has no slot: the entry is refused.
@@ -169,9 +192,7 @@
         }
     }
     // Any 9-column records after the plan index, up to the terminator, are kept trimmed as items.
-    while (!TerminatorAt(block, pos)) {
-        if (pos + kPlanIndexSize > block.size())
-            return valid = false;
+    while (pos < *end) {
         items.emplace_back(Trimmed(FieldText(block, pos, kPlanIndexSize)));
         pos += kPlanIndexSize;
     }
